When a NetworkView that is already registered with one view is bound to a different one, its observed components stay attached to the old view and do not serialise through the new one. Rebinding should move them across, so that synchronisation follows the object's current view.

Bind overwrites client_ and viewId_ straight away and does nothing about a registration made under the previous ids. OnDestroy is the place that calls RemoveObserved and sets observedId_ back to -1. After a second Bind, observedId_ therefore still holds the old view's number. The attaching step that follows probably treats a non-negative observedId_ as already registered, so the new view gets no callback, while the old one keeps calling into this component.

The removal has to happen in Bind before the members change, because view() most likely resolves through client_ and viewId_ and would otherwise return the new view. Calling OnDestroy from Bind would do the same work, but it would tie rebinding to a lifetime callback. I prefer a small file-local helper that takes the view and the id, used by both functions. It needs no new member in the class. I also considered clearing observedId_ alone, but then the old view would keep its callback and the component could be serialised through two views.

Take a component bound to view 1001 with observedId_ 0, then bound to 2001. At present viewId_ becomes 2001 and observedId_ stays 0, so a later OnDestroy probably asks view 2001 to remove id 0, which may be another observer's registration. With the change, id 0 is removed from view 1001 and observedId_ is -1 before viewId_ becomes 2001, so attaching can proceed. If the client has already dropped view 1001, there is nothing to remove, but the id is still reset.

Binding again with the same client and the same viewId skips the detach, so the existing registration and its place in the view's order are left alone. A first Bind has observedId_ at -1, so the helper removes nothing. A test should bind to one registered view with an observed component, rebind to another, and check that ObservedCount falls on the first and rises on the second. It should also rebind to the same id and expect the count to stay the same, then destroy the component and expect the second view's count to fall.

@@ -12,7 +12,21 @@
 
 namespace tarn::platform::mp {
 
+namespace {
+
+// Ends the registration `observedId` names on `view`, which is null once the client has dropped
+// it, and clears the id either way so that a new registration can be made.
+void Detach(View* view, int& observedId) {
+  if (view != nullptr && observedId >= 0) view->RemoveObserved(observedId);
+  observedId = -1;
+}
+
+}  // namespace
+
 void NetworkView::Bind(Client& client, int viewId, int ownerActor, bool isMine) {
+  // The registration belongs to the view bound before, so it ends while view() still finds that
+  // one. Binding to the same view again keeps it, and with it the place in the view's order.
+  if (client_ != &client || viewId_ != viewId) Detach(view(), observedId_);
   client_ = &client;
   viewId_ = viewId;
   ownerActor_ = ownerActor;
@@ -50,8 +64,7 @@
 }
 
 void NetworkView::OnDestroy() {
-  if (View* v = view(); v != nullptr && observedId_ >= 0) v->RemoveObserved(observedId_);
-  observedId_ = -1;
+  Detach(view(), observedId_);
 }
 
 void NetworkView::Awake() {
